FindUnfitLine opens whatever stands under the name it is given. A named pipe without a writer then looks like an empty file without faults, and a device can keep the scan busy without end. The program's file objects open regular files only, so such a check judges bytes that no rewrite would use.

Anything that is not a regular file should come back with readFailed set and no fault, just like a file that cannot be opened. CheckLinesBeforeRewrite should let it pass, so that the rewrite reports the problem itself. Results for regular files must stay as they are.

FindUnfitLine opens the name with O_RDONLY, O_CLOEXEC and O_NONBLOCK, retries on EINTR, and sets readFailed only when open itself or a later read fails. Nothing between the open and the scan asks what kind of file the descriptor refers to. The O_NONBLOCK flag shows that a named pipe was considered, but it only keeps the open from waiting for a writer. Once that open succeeds, the pipe is treated like any statistics file.

The rest of the program has a stricter rule: its file objects open regular files only, and they report "Datei kann nicht geöffnet werden!" for a directory, a pipe or a device. The check that runs before a rewrite should follow the same rule. Otherwise it can give a verdict on something the rewrite will refuse anyway, and readFailed, which is meant to say that a file was not checked, stays false although nothing useful was checked.

Take a named pipe that no process has open for writing. With the present lines, open returns a valid descriptor and the first read on it returns 0, which is the usual sign of the end of a file. The result is then probably the default UnfitLine: line 0, LineFault::None and readFailed false, the same as for an empty file. With the new lines, fstat reports a FIFO, the descriptor is closed, and the caller gets line 0, LineFault::None and readFailed true.

The second example is /dev/zero. Its reads always deliver NUL bytes, so there is neither a line feed to complete a line nor an end of file. The scan loop probably stops only at a faulty line, a failed read or the end of the file, so today the call would not return. With the new lines, fstat reports a character device and FindUnfitLine returns with readFailed set before it reads a byte. A directory is less serious, because on Linux its open succeeds but the first read fails. It now takes the same early path as the others.

I put the open and the test into a small helper, OpenForScan, which returns either a usable descriptor or -1. FindUnfitLine then keeps one failure branch for the open, the one that already sets readFailed, and the helper closes the descriptor it rejects. I ask the open descriptor with fstat and do not call stat on the name first, because another file could be renamed over the name between the two calls. O_NONBLOCK has to stay, since the type is known only after the open, and without the flag a pipe would block before the test is reached. fstat and S_ISREG need the sys/stat.h header.

I considered a new LineFault value for this case and decided against it. A fault describes a line and carries a line number, and a pipe has no line to name. It would also make CheckLinesBeforeRewrite show an error before the rewrite shows its own, so the user would probably see two messages for one problem. readFailed already has the right meaning, and CheckLinesBeforeRewrite returns true whenever the fault is None. I only add a comment there, because passing a file that was never checked looks like a mistake unless the reason is given.

One visible difference follows. If a pipe already holds data with a faulty line, today's scan can consume that data and refuse the rewrite with a line message. Afterwards CheckLinesBeforeRewrite passes it on, and the rewrite's own open is probably what reports it. Symbolic links keep working, because open follows the link and fstat describes the target. Should fstat itself fail, the helper treats the file as not openable, since its type is then unknown.

A test should create a pipe with mkfifo, leave it without a writer, and expect readFailed true with LineFault::None from FindUnfitLine and true from CheckLinesBeforeRewrite. /dev/null makes a good device case, because it reaches the end of the file at once and so cannot hang a test even under the present lines. A symbolic link to a regular file with an overlong line should still give LineFault::TooLong, which guards against a test that is too strict.

@@ -3,11 +3,14 @@
  * reads the file in 1 MiB blocks, cuts it at each LF and feeds the pieces of a line, which may
  * span blocks, into a LineState. finish or finishFile then turns that state into a fault through
  * Classify, the same test CheckRecordLine applies to a whole line. The first faulty line stops the
- * scan, and CheckLinesBeforeRewrite shows it through UnfitLineMessage.
+ * scan, and CheckLinesBeforeRewrite shows it through UnfitLineMessage. Only a regular file is
+ * scanned; a pipe, a device or a directory comes back with readFailed, like a file that cannot be
+ * opened.
  */
 #include "core/datafile/line_check.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -39,6 +42,26 @@
   if (length > static_cast<std::int64_t>(kMaxLineCharacters)) return LineFault::TooLong;
   if (length > 0 && first > kLastLineCode) return LineFault::LineNumberTooHigh;
   return LineFault::None;
+}
+
+// Opens name for the scan: its descriptor, or -1 when it cannot be opened or is no regular file. The
+// file objects open regular files only, so a verdict on a pipe or a device would be about bytes that
+// no rewrite uses, and a device may deliver them without end.
+int OpenForScan(const std::string& name) {
+  int fd = -1;
+  do {
+    // O_NONBLOCK keeps the open of a named pipe from waiting for its writer; the type is known only
+    // after the open.
+    fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return -1;
+  // The descriptor is asked, not the name, so the answer is about the very file that will be read.
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
 }
 
 // What a line read in pieces holds, as far as its fault goes.
@@ -94,11 +117,7 @@
 
 UnfitLine FindUnfitLine(const std::string& name) {
   UnfitLine result;
-  int fd = -1;
-  do {
-    // O_NONBLOCK keeps the open of a named pipe from waiting for its writer.
-    fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = OpenForScan(name);
   if (fd < 0) {
     result.readFailed = true;
     return result;
@@ -168,6 +187,9 @@
 
 bool CheckLinesBeforeRewrite(Ui& ui, const std::string& statisticsFile) {
   const UnfitLine unfit = FindUnfitLine(statisticsFile);
+  // A file that was not checked (missing, unreadable or no regular file) has fault None too. It
+  // passes here, because the rewrite reports it when it opens the file; a message from this place
+  // would be a second one for the same cause.
   if (unfit.fault == LineFault::None) return true;
   ShowFileError(ui, statisticsFile, UnfitLineMessage(unfit.line, unfit.fault));
   return false;
